The status bar tests switch progress mode on and off, but while it is on they never change what the panes hold. A message or an indicator that changes during a load should stay off the screen and appear when the mode ends. Progress texts and positions set while the mode is off should stay off the screen too. The check that the panes return is also weak: a pane's border alone satisfies it, and the message is compared only as stored text. Please cover these cases, and check directly that both children are visible or hidden with the mode.

The bar has two faces: the row of panes, and the progress bar with its label over them. The tests look at each face when it is switched on, but they hardly look at what happens to the face that is covered. That matters in this program, because loading and tree building report through the progress children, while the message pane carries other progress texts as the bar's window text. Both can therefore change around the same time.

The present on-screen test sets "Ready" before progress mode starts and reads "Ready" after it ends. No window text or pane style is set in between. If the bar painted a pane that changes during the mode, or failed to paint the new text afterwards, this test would not notice.

Its check that the panes are back is also weaker than its message suggests. It asks that the rectangle of pane 1 is not entirely COLOR_3DFACE, and the assertion at the start of the test explains why that holds: the pane's border is drawn. A repaint that drew the border and lost the indicator's text would pass. The message is compared through GetWindowText, which returns the stored text and says nothing about pixels.

The strongest simple check is to keep the image of the whole bar before the mode starts and compare it with the image after the mode ends. Nothing changes a pane in that test, so the two images should be equal. I keep the border check and the GetWindowText check beside the new comparison, because they say more precisely what is missing when only one of them fails.

To compare parts of the bar I need two small helpers in the fixture. PaneRect returns a pane's rectangle by value, and ShownPart cuts a rectangle out of the current screen image. The present code already does both by hand: it declares a CRect and passes it to GetItemRect, and it builds a QRect from the label's rectangle to copy the image. Using the helpers there as well avoids two ways of writing the same thing, and those checks still compare the same rectangles.

The first new case concerns the message. With "Ready" on the screen, I keep the image of pane 0, switch the mode on with the label "Loading", and let the waiting paints run. Then I set the window text to "12 entities" and pump again. The whole bar must look exactly as it did before that text, because the header says that none of the panes is painted in progress mode. When the mode ends, pane 0 must differ from the "Ready" image.

I take the progress image only after pumping, not straight after ShowProgress. The existing test already covers the promise that the screen is current without any message processed. Here the question is whether a later paint of the message pane disturbs the progress display, so both images should come from a settled state. Pumping after the text change is essential, since SetWindowText only invalidates the pane, and an image taken at once would prove nothing.

The message case ends by setting "Ready" again with the mode off and expecting the first image of the pane. That shows that the difference came from the text and not from remains of the label or the progress bar. With a bar 800 wide the label covers x from 170 to 795, so it lies over much of the stretching message pane, and remains are a realistic failure there.

The second case does the same for an indicator. I begin with pane 1 set to SBPS_DISABLED, so that its text is hidden, and keep that image. During the mode I set SBPS_NORMAL and expect the pane's rectangle to stay plain face colour. After the mode the pane must differ from the disabled image, which a border alone cannot achieve, because the border is in both images. I use SetPaneStyle directly, since it is probably also what the command update does when a lock key changes, and the test then does not depend on the keyboard's state.

Two further checks complete that case. Pane 2 is never touched, so it must look the same before and after. Then I disable pane 1 during a second progress mode and expect the first image back, which covers the opposite direction. Here I need no pump, because ShowProgress(FALSE) repaints the whole bar at once.

The third case is the mirror image: progress changes while the mode is off. I switch the mode on and off first, so that the children have been placed and are merely hidden. Without that step the label would still have no size, and nothing could show even if it were painted. Then I set the label "Loading", the range 0 to 156 and the position 78, and pump. The whole bar must still equal the image of the panes. I do not assert how the position appears at the next switch-on, because the existing stepping checks already deal with the filled pixels.

The layout test has a remark that the children being shown, and the bar being hidden again, are checked on the screen further down. After switching off it looks only at the label's WS_VISIBLE bit. I would rather state all of it where the mode is switched: both children have WS_VISIBLE after ShowProgress(TRUE), and IsProgressMode and both bits are false after ShowProgress(FALSE). The remark then no longer fits and goes.

The window text test is the place for the separation of the two texts, which needs no pixels. After "Loading" is the message, I switch progress on and set the label "Building tree structure"; the window text must still be "Loading". Then I set the window text to "Done", expect a length of 4 from GetWindowTextLengthA, and expect the label to keep its own text. Under the present lines that test ends before progress mode is ever involved.

An alternative would be to count paint messages, or to check only the update rectangle in progress mode. Neither would show what the user sees, and the update rectangle may well be filled legitimately while nothing of the pane is drawn. Comparing images fits the way these tests already work. The comparisons rely on the same content being painted to the same pixels each time, which should hold for a bar that draws only lines, fills and text. The remaining assumption is that a paint of the bar leaves its children intact, and that is exactly the behaviour the message case should pin down.

@@ -1,5 +1,6 @@
 // The progress status bar: layout of its two children, progress mode on
-// and off, painting, and the message pane as the bar's window text.
+// and off, painting, the message pane as the bar's window text, and changes
+// to the panes or the progress while the other of the two is shown.
 #include "app/ProgressStatusBar.h"
 #include "framework/Rect.h"
 #include "framework/WinApp.h"
@@ -42,6 +43,17 @@
     // The bar as it is on the screen now.
     QImage Shown() const { return GrabWindowImage(bar.m_hWnd); }
 
+    // One part of the bar (client coordinates) as it is on the screen now.
+    QImage ShownPart(const CRect& r) const { return Shown().copy(r.left, r.top, r.Width(), r.Height()); }
+
+    // A pane's rectangle in the bar's client coordinates.
+    CRect PaneRect(int index) const
+    {
+        CRect r;
+        bar.GetItemRect(index, &r);
+        return r;
+    }
+
     static bool AllPixels(const QImage& image, const CRect& r, QRgb color)
     {
         const QRect area(r.left, r.top, r.Width(), r.Height());
@@ -76,8 +88,12 @@
     EXPECT_EQ(RectInBar(bar.GetProgressLabel()), CRect(170, 2, 170 + 625, 2 + 16));
     EXPECT_EQ(bar.GetProgressLabel().GetWindowText(), "Loading");
 
-    // (Bar and label shown, and the bar hidden again, are on the screen below.)
-    bar.ShowProgress(FALSE);
+    // Both children come and go with the mode.
+    EXPECT_TRUE(bar.GetProgressCtrl().GetStyle() & WS_VISIBLE);
+    EXPECT_TRUE(bar.GetProgressLabel().GetStyle() & WS_VISIBLE);
+    bar.ShowProgress(FALSE);
+    EXPECT_FALSE(bar.IsProgressMode());
+    EXPECT_FALSE(bar.GetProgressCtrl().GetStyle() & WS_VISIBLE);
     EXPECT_FALSE(bar.GetProgressLabel().GetStyle() & WS_VISIBLE);
 
     // No relayout on resize; the next switch-on places the label anew.
@@ -108,9 +124,16 @@
     bar.SetWindowText("Loading");
     EXPECT_EQ(bar.GetPaneText(0), "Loading");
     EXPECT_TRUE(GetUpdateRect(bar.m_hWnd, &update, FALSE));
-    CRect pane;
-    bar.GetItemRect(0, &pane);
-    EXPECT_EQ(CRect(update), pane) << "only the message pane";
+    EXPECT_EQ(CRect(update), PaneRect(0)) << "only the message pane";
+
+    // In progress mode the window text is still the message, not the label.
+    bar.ShowProgress(TRUE);
+    bar.SetProgressText("Building tree structure");
+    EXPECT_EQ(bar.GetWindowText(), "Loading");
+    bar.SetWindowText("Done");
+    EXPECT_EQ(GetWindowTextLengthA(bar.m_hWnd), 4);
+    EXPECT_EQ(bar.GetPaneText(0), "Done");
+    EXPECT_EQ(bar.GetProgressLabel().GetWindowText(), "Building tree structure");
 }
 
 // A load processes no messages: each call leaves the screen current, with
@@ -120,9 +143,9 @@
     parent.ShowWindow(SW_SHOW);
     bar.SetWindowText("Ready");
     PumpWaitingMessages();
-    CRect caps, message;
-    bar.GetItemRect(1, &caps);
-    bar.GetItemRect(0, &message);
+    const CRect caps = PaneRect(1);
+    const CRect message = PaneRect(0);
+    const QImage panes = Shown();
     const QRgb face = Rgb(COLOR_3DFACE);
     ASSERT_FALSE(AllPixels(Shown(), caps, face)) << "the pane's border is drawn";
 
@@ -149,18 +172,83 @@
     // A new label in progress mode is shown at once, and so is the end of
     // the mode, with the panes and their texts back.
     const CRect label = RectInBar(bar.GetProgressLabel());
-    const QRect labelRect(label.left, label.top, label.Width(), label.Height());
-    const QImage loading = Shown().copy(labelRect);
+    const QImage loading = ShownPart(label);
     bar.SetProgressText("Building tree structure");
-    EXPECT_NE(Shown().copy(labelRect), loading);
+    EXPECT_NE(ShownPart(label), loading);
     bar.ShowProgress(FALSE);
     EXPECT_NE(Shown().pixel(left, 10), highlight) << "the bar is gone";
     EXPECT_FALSE(AllPixels(Shown(), caps, face)) << "the panes are back";
     EXPECT_EQ(bar.GetWindowText(), "Ready") << "with their texts";
+    EXPECT_EQ(Shown(), panes) << "and drawn exactly as before the mode";
     bar.ShowProgress(TRUE);
     progress.SetRange32(0, 1000);
     EXPECT_FALSE(AllPixels(Shown(), RectInBar(bar.GetProgressLabel()), face));
     EXPECT_NE(Shown().pixel(left, 10), highlight) << "a new range starts empty";
 }
 
+TEST_F(StatusBarTest, AMessageSetInProgressModeIsOnTheScreenOnlyWhenTheModeEnds)
+{
+    parent.ShowWindow(SW_SHOW);
+    bar.SetWindowText("Ready");
+    PumpWaitingMessages();
+    const CRect message = PaneRect(0);
+    const QImage ready = ShownPart(message);
+
+    bar.SetProgressText("Loading");
+    bar.ShowProgress(TRUE);
+    PumpWaitingMessages();
+    const QImage inProgress = Shown();
+    bar.SetWindowText("12 entities");
+    PumpWaitingMessages();
+    EXPECT_EQ(Shown(), inProgress) << "the message does not disturb the progress";
+
+    bar.ShowProgress(FALSE);
+    EXPECT_NE(ShownPart(message), ready) << "the new message is shown";
+    bar.SetWindowText("Ready");
+    PumpWaitingMessages();
+    EXPECT_EQ(ShownPart(message), ready) << "nothing of the progress is left in the pane";
+}
+
+TEST_F(StatusBarTest, AnIndicatorSwitchedInProgressModeIsOnTheScreenOnlyWhenTheModeEnds)
+{
+    parent.ShowWindow(SW_SHOW);
+    bar.SetPaneStyle(1, SBPS_DISABLED);
+    PumpWaitingMessages();
+    const CRect caps = PaneRect(1);
+    const QImage capsOff = ShownPart(caps);
+    const QImage num = ShownPart(PaneRect(2));
+
+    bar.ShowProgress(TRUE);
+    bar.SetPaneStyle(1, SBPS_NORMAL);
+    PumpWaitingMessages();
+    EXPECT_TRUE(AllPixels(Shown(), caps, Rgb(COLOR_3DFACE))) << "no pane is drawn in progress mode";
+    bar.ShowProgress(FALSE);
+    EXPECT_NE(ShownPart(caps), capsOff) << "the indicator's text is shown";
+    EXPECT_EQ(ShownPart(PaneRect(2)), num) << "the other indicator is as before";
+
+    bar.ShowProgress(TRUE);
+    bar.SetPaneStyle(1, SBPS_DISABLED);
+    bar.ShowProgress(FALSE);
+    EXPECT_EQ(ShownPart(caps), capsOff) << "the text is hidden again";
+}
+
+TEST_F(StatusBarTest, ProgressChangedWithTheModeOffStaysOffTheScreen)
+{
+    parent.ShowWindow(SW_SHOW);
+    bar.SetWindowText("Ready");
+    PumpWaitingMessages();
+    const QImage panes = Shown();
+
+    // After a first progress mode the children have their places and are
+    // only hidden.
+    bar.ShowProgress(TRUE);
+    bar.ShowProgress(FALSE);
+    bar.SetProgressText("Loading");
+    bar.GetProgressCtrl().SetRange32(0, 156);
+    bar.GetProgressCtrl().SetPos(78);
+    PumpWaitingMessages();
+    EXPECT_EQ(Shown(), panes);
+    EXPECT_EQ(bar.GetProgressLabel().GetWindowText(), "Loading") << "kept for the next switch-on";
+}
+
 } // namespace
